The end of SaveBytesSafely is harder to follow than it needs to be. A failed write and a failed commit repeat the same failure handling, and the choice of the saved file's permissions is packed into a single fchmod call between them. Simplify this so that the failure text and the permission rule are each easy to find. Saved files, their permissions and the error texts must stay as they are.

Once the pending file exists, SaveBytesSafely writes the bytes, sets the permissions and commits. If Write or Commit fails, its branch assigns std::strerror(errno) to error and returns false. The two branches do exactly the same thing, but only the first carries the comment about the system naming the reason. Between them, a bare struct stat is declared for the sake of one fchmod call. Its argument combines a stat, a conditional expression, two octal masks and a call to CurrentUmask, so the rule for permissions has to be picked out of the middle of the save sequence.

I move the permission rule into a small helper, ModeForSaving, placed directly after CurrentUmask, because the umask is only half of that rule. The helper returns the existing file's mode masked with 07777 when stat succeeds, and 0666 & ~CurrentUmask() otherwise. In SaveBytesSafely, a bool named saved holds the result of Write. Only if that is true do fchmod and Commit run, and Commit then decides the final value. One line after that sets error on failure, and the function returns saved. The failed Create keeps its own branch, since its text also names the folder and there is no file to continue with.

The order of the steps matters more than the line count. It would be shorter to set the mode before writing, which would let Write and Commit share one condition, but I don't want that. The mask 07777 includes the set-user-ID and set-group-ID bits, and on Linux a write by an unprivileged process can clear them, so a mode set first might not survive. The mode also has to be in place before Commit, or the file could appear under its final name with the temporary's mode. So fchmod stays between the two calls, and its comment now gives both reasons. errno needs care too: strerror must read it before anything else runs. On either failure nothing happens between the failing call and that line except testing saved, and the PendingFile is destroyed only when the function returns, as today.

Take a target that already exists with mode 0640. The present expression gives 0640, and ModeForSaving returns 0640 as well. For a target that does not exist and a umask of 022, both give 0644. If the disk fills during Write and errno is ENOSPC, the present code puts the system's text for ENOSPC into error and returns false without calling fchmod or Commit. The new code skips the same two calls and produces the same text and result. When Commit fails, the message it stores in error is still replaced by the text for errno.

No caller has to change. The lossless save passes its bytes to SaveBytesSafely and relies on the bool and error, and both keep their meaning. A test should pin down that replacing a file with an unusual mode such as 0640 keeps that mode, that a new file follows the umask, and that a failed commit returns false with a non-empty error and leaves the target as it was. Some of this is probably covered by the existing safe-save tests, which I still have to check.

@@ -41,6 +41,14 @@
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     // Without a Umask line the common 022 is assumed, which gives a new file mode 0644.
     return 022;
+}
+
+// The permissions a save gives the file at path: those of the file it replaces, else those a new
+// file gets.
+mode_t ModeForSaving(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+    return 0666 & ~CurrentUmask();
 }
 
 bool IsAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -120,21 +128,16 @@
         error = std::string("cannot create a file in ") + folder + ": " + std::strerror(errno);
         return false;
     }
-    if (!file->Write(bytes)) {
-        // A full disk or a failing device is the system's to name.
-        error = std::strerror(errno);
-        return false;
+    bool saved = file->Write(bytes);
+    if (saved) {
+        // After Write, which may clear a set-user-ID bit, and before Commit, so that the file does
+        // not appear under its final name with the temporary's mode.
+        ::fchmod(file->fd(), ModeForSaving(path));
+        saved = file->Commit(error);
     }
-    // The new file gets the old one's permissions, else those a new file gets.
-    struct stat st;
-    ::fchmod(file->fd(), ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0666 & ~CurrentUmask());
-    // The permissions are set before this, so that the file does not appear under its final name
-    // with the temporary's mode.
-    if (!file->Commit(error)) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    // A full disk or a failing device is the system's to name.
+    if (!saved) error = std::strerror(errno);
+    return saved;
 }
 
 bool SaveFileCopy(const std::string& source, const std::string& path, std::string& error) {
